Masks and values that contain no-break spaces (U+00A0, U+2007, U+202F) are described to screen readers with a bare invisible character. Such a literal should be spoken as "space", and surrounding no-break spaces should count as blanks, so that users hear "empty" instead of silence.

NameOfLiteral gives each common sign a word, and any character it does not know is spoken as itself. For a dash or a euro sign the table has an entry, but it has none for U+00A0, U+2007 or U+202F. These are plausible literals in a mask, for example between an amount and its currency sign. NameOfLiteral(L'\u00A0') therefore returns the no-break space itself, which a screen reader most likely passes over in silence. With an entry for each of the three characters the answer is "space", the word the public header already documents for the plain space, so translators probably have nothing new to do.

DescribeField has the same weakness on the value's side. It strips the raw value with wxString::Trim, which removes ASCII white space only. The text control passes the result of ExtractRawValue here, and an input mask's X slot takes any character but a control character, so a no-break space can arrive. With the format "2 characters" and two U+00A0 as raw value, the present result is "value ", the two invisible characters and "; 2 characters". The new result is "empty; 2 characters". A raw value of U+00A0 followed by "AB" and a plain space now keeps its leading U+00A0, and will be spoken as "value AB".

I considered keeping Trim and stripping the no-break spaces in a further step, but the two sorts can alternate at an end, so a single pass of each is not enough. One set of blanks used with find_first_not_of and find_last_not_of handles any mixture. The set has to contain the six ASCII characters that Trim removes, namely space, tab, LF, VT, FF and CR, so that values with ordinary blanks are described as before. When no other character is found, first is npos and the value stays empty, so substr is not called at all.

A no-break space inside the value, as in a grouped number, stays where it is, because only the ends are stripped. An empty format still returns before the value is looked at. Tests should pin down the name of each of the three characters, a value made only of them, a mixture of plain and no-break spaces at both ends, and an interior U+00A0 that survives.

@@ -34,6 +34,10 @@
         {L'@', wxTRANSLATE("at")}, {L'*', wxTRANSLATE("star")},
         {L'\u20AC', wxTRANSLATE("euro")},  {L'$', wxTRANSLATE("dollar")},
         {L'\u00A3', wxTRANSLATE("pound")},
+        // The no-break spaces (the common, the figure and the narrow one) go by the plain space's
+        // name: spoken as themselves they would be silent.
+        {L'\u00A0', wxTRANSLATE("space")}, {L'\u2007', wxTRANSLATE("space")},
+        {L'\u202F', wxTRANSLATE("space")},
     };
     for (const auto& entry : NAMES)
         if (ch == entry.ch)
@@ -214,8 +218,13 @@
     // Without a format nothing is said, not even the value.
     if (format.empty())
         return format;
-    // Trim changes the string in place, hence the copy; a value of blanks alone becomes "empty".
-    const wxString value = wxString(raw).Trim(true).Trim(false);
+    // The ASCII white space and the no-break spaces, which wxString::Trim would leave in place. They
+    // may stand mixed at either end; a value of blanks alone becomes "empty".
+    static const wchar_t BLANKS[] = L" \t\n\v\f\r\u00A0\u2007\u202F";
+    const size_t first = raw.find_first_not_of(BLANKS);
+    wxString value;
+    if (first != wxString::npos)
+        value = raw.substr(first, raw.find_last_not_of(BLANKS) - first + 1);
     return (value.empty() ? Translate("empty") : WithValue(Translate("value %s"), value)) + wxS("; ") + format;
 }
 
